The saved-name tests do not pin down when a name counts as ended. The comment in the 39-character test suggests that the result is false only while a group of eight bits is incomplete, yet a whole unmarked code does not end a name either. The piecewise test throws the results away. Correct the comment, and have the tests check the result around the marked code, the 39-character cap and a single unmarked code, including text that arrives after the end. Also cover a bit file whose name spans two 4096-byte reads, and one without a complete code.

The result of feed_saved_name tells a caller whether the name has ended, and the header states it as true once the name is complete, with later text ignored. The comment in UnmarkedNameStopsAfter39Characters says something narrower: true once the cap ends the name, and false while a group of eight bits is still incomplete. A reader can take that to mean that a whole group is enough for true. That is wrong, because an unmarked code is a whole group and the name goes on after it.

The checks do not correct that impression. The cap test feeds 45 codes of 0x26 in a single call and expects true. The incomplete-group test feeds the seven characters "0011100" and expects false. FedInPiecesGivesTheSameName feeds one character at a time, which is where the result matters most, but it discards every result and compares only the final name.

Suppose feed_saved_name returned true whenever the bits so far make whole groups. The 45-code text is 360 bits, so the answer is true, as expected. Seven bits give false, as expected, and the piecewise test does not look. If the names came out right, all three tests would accept this wrong result. With an eighth character "1" fed after "0011100", the group becomes 00111001, which is 0x39 with bit 7 clear. The right answer is still false with the name at "t", while the faulty function would say true. That one step separates the two behaviours, so it gets a test of its own, because the existing test's title speaks only of text that gives no character.

For the piecewise test I compare each result with whether the current bit is the last one. The text for 0x39, 0x2A, 0x38, 0xB9 is 32 characters long, so the expected results are 31 times false and then true. Today the same loop computes these values and drops them. I also cut the text in two at each inner position, from 1 to 31, with a new SavedNameReader for each cut. The first part must give false, the second true, and the name must be "test". Single characters alone would not show a fault in a call that starts in the middle of a group and then carries on through several more codes.

The cap needs its exact boundary. Thirty-nine codes take 312 bits, so a second reader gets 311 of them first and must answer false with 38 letters. The next single bit must answer true with 39 letters. The existing call with all 45 codes stays as it is, because it shows that codes behind the cap are dropped within one call. I write 39 as a literal rather than zx_name_max, so that a changed constant makes this test fail instead of moving the expectation along with it.

Text that arrives after the end is so far checked only inside one call, through trailing codes such as those in the marked-name test and those behind the cap. A separate call is a different case, since the reader has to remember that the name has ended. After 0x39, 0xB9 the name is "tt" and the result is true. Feeding 0x26, 0xA6 afterwards must answer true again and leave "tt" alone. The second of those codes is marked on purpose, so that a reader that has forgotten its state would still return true but would be caught by the name "ttaa".

On the file side, read_saved_name is documented to read 4096 bytes at a time, but the small file t.bit fits into one read. Spaces are skipped characters, so 4084 of them push the first code to offsets 4084 to 4091, and the second code starts at 4092 and ends at 4099. The boundary therefore falls after four of its bits. A version that stopped after the first block, or lost the partial group between blocks, would not produce "test".

The other file case holds only "0011100". The header says that the name is empty when the file holds no complete byte, and that false is for a file that cannot be opened or read, so I expect true and an empty string. I reuse the string that already holds "test", which also shows that the previous name is replaced. I do not assert what the string holds after a missing file, because the header makes no promise about that.

An alternative is to check the complete and group_bits members of SavedNameReader directly. I prefer the returned value and the name, since those are what a caller acts on, and the tests then stay valid if the internal bookkeeping changes. No decoder code has to change: the expectations follow from the header's contract, and the existing expectations all remain in place.

@@ -29,6 +29,13 @@
 TEST(SavedName, MarkedLastCharacterEndsTheName) {
     EXPECT_EQ(decode(bits_of({0x39, 0x2A, 0x38, 0xB9, 0x26, 0x26})), "test");
     EXPECT_EQ(decode(bits_of({0x80})), "_");
+    // A later call finds the name ended: the result is true again and nothing is added.
+    SavedNameReader reader;
+    const std::string marked = bits_of({0x39, 0xB9});
+    EXPECT_TRUE(feed_saved_name(reader, marked.data(), marked.size()));
+    const std::string later = bits_of({0x26, 0xA6});
+    EXPECT_TRUE(feed_saved_name(reader, later.data(), later.size()));
+    EXPECT_EQ(reader.name, "tt");
 }
 
 TEST(SavedName, EveryCodeMapsThroughItsLowSixBits) {
@@ -50,10 +57,16 @@
 TEST(SavedName, UnmarkedNameStopsAfter39Characters) {
     SavedNameReader reader;
     const std::string text = bits_of(std::vector<uint8_t>(45, 0x26));
-    // The result is true once the 39-character cap ends the name, and false while a group of eight
-    // bits is still incomplete.
+    // The result is true once the name has ended, here by the 39-character cap.
     EXPECT_TRUE(feed_saved_name(reader, text.data(), text.size()));
     EXPECT_EQ(reader.name, std::string(39, 'a'));
+    // The cap ends the name with the last bit of the 39th code, not before it.
+    const std::size_t full = 39 * 8;
+    SavedNameReader pieces;
+    EXPECT_FALSE(feed_saved_name(pieces, text.data(), full - 1));
+    EXPECT_EQ(pieces.name, std::string(38, 'a'));
+    EXPECT_TRUE(feed_saved_name(pieces, text.data() + full - 1, 1));
+    EXPECT_EQ(pieces.name, std::string(39, 'a'));
 }
 
 TEST(SavedName, UnknownBitsReadAsZeroAndOtherCharactersAreSkipped) {
@@ -66,13 +79,32 @@
     EXPECT_EQ(decode("1011100"), "");
     SavedNameReader reader;
     EXPECT_FALSE(feed_saved_name(reader, "0011100", 7));
+    EXPECT_EQ(reader.name, "");
+}
+
+TEST(SavedName, CompleteUnmarkedCodeDoesNotEndTheName) {
+    SavedNameReader reader;
+    EXPECT_FALSE(feed_saved_name(reader, "0011100", 7));
+    // The eighth bit completes 0x39 ("t"), which is not marked: a character, but not the end.
+    EXPECT_FALSE(feed_saved_name(reader, "1", 1));
+    EXPECT_EQ(reader.name, "t");
 }
 
 TEST(SavedName, FedInPiecesGivesTheSameName) {
     const std::string text = bits_of({0x39, 0x2A, 0x38, 0xB9});
     SavedNameReader reader;
-    for (char c : text) feed_saved_name(reader, &c, 1);
+    // Only the last bit of the marked code ends the name.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(feed_saved_name(reader, &text[i], 1), i + 1 == text.size()) << i;
+    }
     EXPECT_EQ(reader.name, "test");
+    // Two pieces, cut at every position inside the text.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SavedNameReader halves;
+        EXPECT_FALSE(feed_saved_name(halves, text.data(), cut)) << cut;
+        EXPECT_TRUE(feed_saved_name(halves, text.data() + cut, text.size() - cut)) << cut;
+        EXPECT_EQ(halves.name, "test") << cut;
+    }
 }
 
 TEST(ReadSavedName, FromAFileAndAMissingFile) {
@@ -83,3 +115,16 @@
     EXPECT_EQ(name, "test");
     EXPECT_FALSE(read_saved_name(dir / "none.bit", name));
 }
+
+TEST(ReadSavedName, NameAcrossTwoReadsAndFileWithoutACompleteCode) {
+    ScratchDir dir;
+    // The spaces are skipped; the second code lies across the end of the first 4096 bytes.
+    write_text(dir / "late.bit", std::string(4084, ' ') + bits_of({0x39, 0x2A, 0x38, 0xB9}));
+    std::string name;
+    EXPECT_TRUE(read_saved_name(dir / "late.bit", name));
+    EXPECT_EQ(name, "test");
+    // Seven bits make no code: the file is read, and the name from before is replaced.
+    write_text(dir / "short.bit", "0011100");
+    EXPECT_TRUE(read_saved_name(dir / "short.bit", name));
+    EXPECT_EQ(name, "");
+}
